Unpack and Pack are two halves of one input layout, but each works out the positions of the length words with its own bare arithmetic. State that rule once for both, so the halves cannot drift apart. Seeds and existing inputs must keep their exact bytes and parts.

Unpack and Pack each spell out where a length word lies. The factor 4 stands three times in Unpack: for the start of the file data, for the check that a word is complete, and for the read itself. It stands twice more in Pack, for the size of the leading block and for the write. The loops also state their bound differently: Unpack uses `words`, while Pack uses `i + 1 < files.size()`. A slip in one half would still compile, and the targets would then probably cut seeds at the wrong places without any error.

I want one small function, `LengthOffset`, that gives the offset of length word `i`. It covers all five uses, because the end of word `i` is the offset of word `i + 1`, and the file data starts at the offset one past the last word. A named constant for the 4 would still leave the multiplications repeated in both functions. Pack also gets a `words` count, so that its loop reads like the one in Unpack. The function can stay in an unnamed namespace, since callers only need Pack and Unpack. The replay program computes `(files.size() - 1) * 4` itself, and that stays right because the layout does not move.

The results are the same for any valid input. With 6 bytes and 3 files, `words` is 2 and `at` is the smaller of 6 and 8, so 6. The first word ends at 4 and is read, while the second would end at 8 and counts as 0. `LengthOffset` yields the same 8, 4 and 8. Packing files of 5, 1 and 2 bytes gives an 8-byte block with words at offsets 0 and 4, then 8 bytes of data, both before and after.

A single file still gives zero words and an empty leading block. Pack still needs at least one file, because the subtraction is unsigned. A test should pin the packed bytes of a small example, the parts that Unpack returns for them, and the truncated 6-byte input.

@@ -51,16 +51,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Where length word `i` of a packed input starts. Word `i` ends where word `i + 1` would start, and
+// the files start where the word after the last one would.
+constexpr std::size_t LengthOffset(std::size_t i) { return i * 4; }
+
+}  // namespace
+
 // The parts point into `data` and copy nothing, so the input must outlive them. `count` must be at
 // least 1, as count - 1 is unsigned.
 std::vector<Part> Unpack(const std::uint8_t* data, std::size_t size, std::size_t count) {
   std::vector<Part> parts(count);
   const std::size_t words = count - 1;
-  std::size_t at = std::min(size, words * 4);
+  std::size_t at = std::min(size, LengthOffset(words));
   for (std::size_t i = 0; i < words; ++i) {
     // A length word counts only when all four of its bytes are there. With 6 bytes and 3 files the
     // first word is read and the second is 0.
-    std::size_t length = (i + 1) * 4 <= size ? support::GetU32(data, i * 4) : 0;
+    std::size_t length = LengthOffset(i + 1) <= size ? support::GetU32(data, LengthOffset(i)) : 0;
     // Keeps `at` from passing `size`. With 10 bytes, 3 files and lengths 5 and 1, the data starts
     // at 8: the first part gets 2 bytes, the others none.
     length = std::min(length, size - at);
@@ -73,9 +81,10 @@
 
 // Needs at least one file; the last gets no length word, since Unpack gives it the rest.
 Bytes Pack(const std::vector<Bytes>& files) {
-  Bytes packed((files.size() - 1) * 4);
-  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-    support::PutU32(packed.data(), i * 4, static_cast<std::uint32_t>(files[i].size()));
+  const std::size_t words = files.size() - 1;
+  Bytes packed(LengthOffset(words));
+  for (std::size_t i = 0; i < words; ++i) {
+    support::PutU32(packed.data(), LengthOffset(i), static_cast<std::uint32_t>(files[i].size()));
   }
   for (const Bytes& file : files) packed.insert(packed.end(), file.begin(), file.end());
   return packed;
